The number reading fuzz target exercises full-width digits, signs and spaces only when an input happens to contain those byte pairs, so long full-width numbers are rarely tried. Every input should also be checked with its ASCII digits, signs and spaces in full-width form, in both digit modes.

The check `wide == Reference(AsAscii(text))` is a sound statement about the full-width reading, but it only sees the bytes that the fuzzer supplies. A full-width digit in GBK is the byte 0xA3 followed by a byte from 0xB0 to 0xB9, so a signed number of several digits needs many correct pairs in a row. Random mutation probably finds plain ASCII numbers far more easily, and for those the check says little about full-width parsing or its saturation.

I therefore derive a full-width text from each input and read that too. A fixed list of sample strings would be simpler, but it would not follow the fuzzer to odd mixes of blanks, signs and digits. For digits and signs the second GBK byte is the ASCII code plus 0x80, so one branch serves them all, and the space becomes 0xA1 0xA1. Tabs and other ASCII characters stay as they are, because the header of `TextToInteger` names only full-width digits, signs and space.

Take the input " -12". Today `wide` is -12 and nothing reads its full-width counterpart. With the new checks the text becomes 0xA1A1 0xA3AD 0xA3B1 0xA3B2, which must read as -12 with `Digits::AsciiAndFullWidth` and as 0 with `Digits::Ascii`. For "99999999999", `wide` is `INT_MAX`, and the full-width text of eleven digits must saturate to the same value.

Bytes that already belong to a double-byte character need care. In the input 0x81 0x35 the second byte equals ASCII '5' but is no digit, so converting it would change the text's meaning. The helper copies a byte of 0x80 or above together with the byte after it, and a lone one at the end is copied alone. After the conversion no ASCII digit is left outside such pairs, which is why the ASCII reading can be pinned to exactly 0 and not merely compared with `ascii`.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// ASCII digits, signs and space as full-width; double-byte characters and the rest stay.
+std::string AsFullWidth(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out += text.substr(at++, 2);
+    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+      out += '\xA3';
+      out += static_cast<char>(c + 0x80);
+    } else if (c == ' ') {
+      out += "\xA1\xA1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool IsAscii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -94,6 +113,10 @@
     Check(ascii == Reference(masked));
   }
   Check(wide == Reference(AsAscii(text)));
+  // Written in full-width forms the text reads the same, and holds no digit for the ASCII reading.
+  const std::string full = AsFullWidth(text);
+  Check(zv::TextToInteger(full, zv::Digits::AsciiAndFullWidth) == wide);
+  Check(zv::TextToInteger(full, zv::Digits::Ascii) == 0);
   // A number written back as text reads as itself.
   Check(zv::TextToInteger(std::to_string(wide)) == wide);
   return 0;
